The diagnostics tests leave several promises of Diagnostics.h unchecked. Extend them to cover what makes two code locations equal, what cloning, assigning and clearing a location do, and diagnostics built from an existing location. Also cover the whole class tree, the sign of CompareDiagnostics, a repeated diagnostic clearing the listed entry's stale mark, and nested sink scopes. Pin the texts of unlocated package errors and warnings, and how outside compilers' lines and a cleared source list behave. A regression there would otherwise go unnoticed. Existing checks must stay, and production code must not change.

The class-tree test ends with questions put to two objects, `generator` and `warning`. They are good samples, but `DiagnosticKindIs` has to answer for nineteen classes, and it does so from a `TDiagnosticKind` value rather than from the C++ type. That makes two descriptions of one tree, the `class X : public Y` declarations and whatever the function consults. If someone moves a class or inserts an enumerator in the wrong position, the two can drift apart without any compile error.

I could write a second table of kinds and parents in the test, but that would be a third description to maintain by hand. The language already knows the answer: `std::is_base_of_v` is true for a class and itself and for its bases, which is the contract of `DiagnosticKindIs`. So I compare the two for every ordered pair of the listed classes, with a small template that folds over the list. `<type_traits>` is the only header this needs.

Nineteen classes give 361 pairs. Take `TValidatorError` against `TCompilerError`. Both derive from `TLocatableError`, so `std::is_base_of_v` gives false. If the function answered true, the questions about `generator` and `warning` at the end of the test would still pass, while the pair check fails. The failure message carries both names through `DiagnosticClassName`, so the reader does not have to decode numbers. The list of classes is still written by hand, so a class added later has to be added there too.

Locations deserve tests of their own, because every located diagnostic relies on them. `Equals` promises to compare the name without case, the kind, the four positions and the implicit byte. I start from one filled location and change a single value per row, then ask in both directions. A comparison that forgets `EndLine` would then fail on exactly one row, which names the culprit.

The filled location uses 7, 3, 9 and 12 for line, column, end line and end column. Different numbers matter here, because a copy that exchanged two fields would look right if they were equal. It also sets the browser kind, which is not the default, so a copy that forgot the kind would be left with the server.

`Clone` has one deliberate difference from its source: the cache byte is clear. I therefore clone a location made with `TCodeLocation(true)` and check both that the values are equal and that `IsCached` is false. For `AssignTo` I check the values alone, since the header does not say what happens to the target's cache byte, and a test should not invent a rule.

A location with a different end line is also the interesting input for the constructors that take a `TCodeLocation`. A `TSourcePosition` carries a single line, so an error built from a position cannot show whether a multi-line range survives. With lines 7 to 9 the error and the warning must both equal the source location, and their text must be `Unit1(7,3):m`. After that I set the implicit byte, call `Clear` and compare with a newly made location, which covers all the defaults at once. The earlier clone must still hold the old values.

The text table needs a few more rows. `TPackageError` and `TBravelWarning` have no place, so their text is just the message, while the description of the warning still gains `Compiler warning: `. I also want a row with 65535 for both line and column, the largest values `At` accepts, so that the numbers are shown unsigned and in full. The check after the loop uses `cases[4]` for the SQL error, so these rows have to come after it.

For the lists, the existing loop compares the texts of entries in their final order, which exercises the comparison only through insertion. `CompareDiagnostics` is public and promises negative, 0 or positive, so I check it directly on six diagnostics already in order. For each pair of indexes `i` and `j`, the sign of the result must match the sign of `i - j`. Only the sign is compared, because a larger magnitude is allowed.

The six rows are chosen so that a wrong key order shows. The browser row has the last name and a large line but must come first. `alpha` must precede `Beta`, which a plain byte comparison would reverse. Lines 2 and 10 in the same source must compare as numbers, since as text `10` comes before `2`: for indexes 2 and 3 the expected sign is -1, and a textual comparison would give 1. Finally, an entry that differs only in letter case and end column must compare as 0, because the end column is not among the documented keys.

The stale mark is what lets the Errors panel drop entries that are not reported again. I keep a pointer to the listed error, set `Stale`, and insert a different diagnostic first. The mark must survive that. Then I insert an equal one: `Insert` must answer false, the mark must be cleared, and the list must still hold the original object rather than the new one. Checking the unrelated insertion first catches an implementation that clears every mark.

For outside compilers' lines the loop already compares message, name, kind, line and column. I add that `HasNoLocation` is true exactly when the row has no file, so a line without a place is never offered as one. These classes do not override `GetText` or `IsWarning`, so the text is the bare message and even a line that says `Warning` is held as an error. That is easy to change by accident. In the source-list test I add the index one past the last entry, and the count and kinds right after `Clear`. An empty list again counts as holding the server kind, whereas the browser-only list that follows does not.

Sinks are where compiler code hands diagnostics over, and the scope class has to restore the previous sink. I nest an outer sink, an inner one and a scope with no sink, and report at each level. The outer sink must receive `first` and `fourth`, the inner one `second` and the warning `third`, and the diagnostics reported without a sink must be dropped. I remember the sink that is current on entry instead of assuming there is none, so the test does not depend on what else has run in the thread.

I leave some things out on purpose. Resolving an item and going to a location depend on a navigator that the project layer installs, so they probably belong with that layer's tests. I also do not pin the exact strings of `DiagnosticClassName`, because the header gives no spelling for them. Everything I expect comes from the declarations and comments of Diagnostics.h, so production code should not need to change, and a failing check would point to a disagreement between that header and its implementation.

@@ -1,5 +1,6 @@
-// Diagnostics: texts, the order of the error lists, outside compilers'
-// lines, source lists, and what entities report.
+// Diagnostics: texts, locations, the class tree, the order of the error
+// lists, outside compilers' lines, source lists, sinks, and what entities
+// report.
 #include "compiler/model/Diagnostics.h"
 
 #include "ProgrammeFixture.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace bravel::compiler::model::test {
@@ -19,6 +21,20 @@
 TSourcePosition At(uint16_t line, uint16_t column, uint16_t endColumn = 0, uint8_t generated = 0) {
   return {line, column, endColumn, 0, generated};
 }
+
+// CompareDiagnostics promises the sign of its answer and nothing about its size.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Holds DiagnosticKindIs to the C++ classes: for every ordered pair of the listed classes it must
+// answer what the inheritance says.
+template <class... TClasses> struct TClassTreeCheck {
+  template <class TKind, class TBase> static void CheckPair() {
+    EXPECT_EQ(DiagnosticKindIs(TKind::ClassKind, TBase::ClassKind), (std::is_base_of_v<TBase, TKind>))
+        << DiagnosticClassName(TKind::ClassKind) << " as " << DiagnosticClassName(TBase::ClassKind);
+  }
+  template <class TKind> static void CheckAgainstAll() { (CheckPair<TKind, TClasses>(), ...); }
+  static void CheckAll() { (CheckAgainstAll<TClasses>(), ...); }
+};
 
 // The text puts source name, line and column in front of the message and shows the numbers as
 // stored, counted from 0. A warning gets its prefix in the description but not in the text.
@@ -39,6 +55,12 @@
       {"unlocated error is its message", std::make_unique<TCompilationTerminatedError>(),
        "Compilation terminated by user", "Compilation terminated by user"},
       {"SQL error", std::make_unique<TSQLError>("Token unknown", At(1, 7)), "SQL(1,7):Token unknown", "Token unknown"},
+      {"package error is its message", std::make_unique<TPackageError>("Package missing"), "Package missing",
+       "Package missing"},
+      {"warning without a place", std::make_unique<TBravelWarning>("Old project"), "Old project",
+       "Compiler warning: Old project"},
+      {"largest line and column", std::make_unique<TValidatorError>("Too far", TargetServer, "Unit3", At(65535, 65535)),
+       "Unit3(65535,65535):Too far", "Too far"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
@@ -72,6 +94,72 @@
   EXPECT_TRUE(copy.Location().Equals(location));
 }
 
+// Gives each position another number, so that a copy with two of them exchanged is not equal.
+void FillLocation(TCodeLocation &location) {
+  location.Source.Name = "Unit1";
+  location.Source.Kind = TargetBrowser;
+  location.Line = 7;
+  location.Column = 3;
+  location.EndLine = 9;
+  location.EndColumn = 12;
+}
+
+// Each row changes one value of an equal location. Only the letter case of the name is free.
+TEST(Diagnostics, LocationsAreEqualWhenAllTheirValuesAre) {
+  struct Case {
+    const char *What;
+    void (*Change)(TCodeLocation &location);
+    bool Equal;
+  } cases[] = {
+      {"nothing", [](TCodeLocation &) {}, true},
+      {"case of the name", [](TCodeLocation &location) { location.Source.Name = "UNIT1"; }, true},
+      {"name", [](TCodeLocation &location) { location.Source.Name = "Unit2"; }, false},
+      {"kind", [](TCodeLocation &location) { location.Source.Kind = TargetServer; }, false},
+      {"line", [](TCodeLocation &location) { location.Line = 8; }, false},
+      {"column", [](TCodeLocation &location) { location.Column = 4; }, false},
+      {"end line", [](TCodeLocation &location) { location.EndLine = 10; }, false},
+      {"end column", [](TCodeLocation &location) { location.EndColumn = 13; }, false},
+      {"implicit byte", [](TCodeLocation &location) { location.Implicit = 1; }, false},
+  };
+  TCodeLocation location;
+  FillLocation(location);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    TCodeLocation other;
+    FillLocation(other);
+    c.Change(other);
+    EXPECT_EQ(location.Equals(other), c.Equal);
+    EXPECT_EQ(other.Equals(location), c.Equal);
+  }
+}
+
+TEST(Diagnostics, LocationsAreCopiedAndCleared) {
+  TCodeLocation location(true);
+  FillLocation(location);
+  EXPECT_FALSE(location.HasNoLocation());
+  const std::unique_ptr<TCodeLocation> clone = location.Clone();
+  EXPECT_TRUE(clone->Equals(location));
+  EXPECT_TRUE(location.IsCached());
+  EXPECT_FALSE(clone->IsCached()) << "a clone looks its item up at every request";
+  TCodeLocation target;
+  location.AssignTo(target);
+  EXPECT_TRUE(target.Equals(location));
+
+  // A diagnostic made from a location keeps its end line, which a source position cannot hold.
+  const TCompilerError error("m", location);
+  EXPECT_TRUE(error.Location().Equals(location));
+  EXPECT_EQ(error.GetText(), "Unit1(7,3):m");
+  const TCompilerWarning warning("m", location);
+  EXPECT_TRUE(warning.Location().Equals(location));
+  EXPECT_EQ(warning.GetText(), "Unit1(7,3):m");
+
+  location.Implicit = 1;
+  location.Clear();
+  EXPECT_TRUE(location.Equals(TCodeLocation())) << "cleared is as new";
+  EXPECT_TRUE(location.HasNoLocation()) << "no source name";
+  EXPECT_TRUE(clone->Equals(target)) << "copies keep their own values";
+}
+
 TEST(Diagnostics, FixedMessages) {
   const std::runtime_error failure("bad cast");
   EXPECT_EQ(TUnknownError(&failure, TargetServer, "Unit1").Message(), "Internal Error: bad cast");
@@ -111,6 +199,12 @@
   EXPECT_TRUE(warning.Is<TBravelWarning>());
   EXPECT_FALSE(warning.Is<TLocatableError>());
   EXPECT_FALSE(generator.IsWarning());
+
+  // Every class against every other. A new diagnostic class belongs in this list too.
+  TClassTreeCheck<TBravelError, TUnknownError, TCompilationTerminatedError, TPackageError, TLocatableError,
+                  TParserError, TModuleNotFoundError, TEndOfFileError, TCompilerError, TGeneratorError, TBinderError,
+                  TValidatorError, TSQLError, TBravelWarning, TLocatableWarning, TCompilerWarning,
+                  TPlatformCompilerError, TFPascalError, TDelphiError>::CheckAll();
 }
 
 // The Errors panel's order: kind, source name, line, column, message; an
@@ -138,6 +232,37 @@
   ASSERT_EQ(list.Count(), int32_t(expected.size()));
   for (int32_t i = 0; i < list.Count(); ++i)
     EXPECT_EQ(list.Get(i).GetText(), expected[size_t(i)]) << i;
+}
+
+// The entries stand in ascending order, so the sign for two of them is that of their indexes. Each
+// key is decided against the keys after it: the browser entry comes first in spite of its name.
+TEST(Diagnostics, ComparisonFollowsTheOrderOfTheKeys) {
+  const TCompilerError ordered[] = {
+      {"z", TargetBrowser, "Zeta", At(9, 9)},      {"y", TargetServer, "alpha", At(8, 8)},
+      {"x", TargetServer, "Beta", At(2, 7)},       {"w", TargetServer, "Beta", At(10, 1)},
+      {"delta", TargetServer, "Beta", At(10, 3)},  {"Echo", TargetServer, "Beta", At(10, 3)},
+  };
+  const int count = int(std::size(ordered));
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j)
+      EXPECT_EQ(Sign(CompareDiagnostics(ordered[i], ordered[j])), Sign(i - j)) << i << " against " << j;
+  const TCompilerError same("ECHO", TargetServer, "BETA", At(10, 3, 20));
+  EXPECT_EQ(CompareDiagnostics(ordered[5], same), 0) << "letter case and end column do not count";
+}
+
+// The Errors panel marks its entries stale and drops those that are not reported again.
+TEST(Diagnostics, ARepeatedDiagnosticClearsTheStaleByteOfTheListedOne) {
+  TDiagnosticList list;
+  auto first = std::make_unique<TCompilerError>("a", TargetServer, "Unit1", At(2, 3));
+  TBravelError *listed = first.get();
+  ASSERT_TRUE(list.Insert(std::move(first)));
+  listed->Stale = true;
+  EXPECT_TRUE(list.Insert(std::make_unique<TCompilerError>("a", TargetServer, "Unit1", At(2, 4))));
+  EXPECT_TRUE(listed->Stale) << "another entry leaves the byte alone";
+  EXPECT_FALSE(list.Insert(std::make_unique<TCompilerError>("A", TargetServer, "unit1", At(2, 3))));
+  EXPECT_FALSE(listed->Stale);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(&list.Get(0), listed) << "the listed diagnostic stays, the repeated one is dropped";
 }
 
 // Outside compilers count lines and columns from 1; locations from 0.
@@ -182,6 +307,10 @@
     EXPECT_EQ(error->Location().Source.Kind, TargetServer);
     EXPECT_EQ(error->Location().Line, c.LineNumber);
     EXPECT_EQ(error->Location().Column, c.Column);
+    EXPECT_EQ(error->Location().HasNoLocation(), c.File[0] == '\0');
+    // The text leaves the place out, and a line that says "Warning" is held as an error too.
+    EXPECT_EQ(error->GetText(), c.Message);
+    EXPECT_FALSE(error->IsWarning());
   }
 }
 
@@ -206,11 +335,51 @@
   // is the server.
   EXPECT_EQ(list.GetName(5), "");
   EXPECT_EQ(list.GetKind(-1), TargetServer);
+  EXPECT_EQ(list.GetName(list.Count()), "") << "one past the last entry";
   list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.HasKind(TargetServer)) << "a cleared list is an empty one again";
   list.AddReference(TargetBrowser, "Page1");
   EXPECT_FALSE(list.HasKind(TargetServer));
   EXPECT_EQ(TargetKindText(TargetBrowser), "Browser");
   EXPECT_EQ(TargetKindText(TargetServer), "Server");
+}
+
+// A diagnostic goes to the sink of the innermost scope, and the end of a scope puts the sink before
+// it back. A scope without a sink drops what is reported.
+TEST(Diagnostics, SinkScopesNest) {
+  auto error = [](const char *message) {
+    return std::make_unique<TCompilerError>(message, TargetServer, "Unit1", At(1, 1));
+  };
+  TDiagnosticSink *const before = CurrentDiagnosticSink();
+  TCollectingDiagnosticSink outer;
+  TCollectingDiagnosticSink inner;
+  {
+    TDiagnosticSinkScope outerScope(&outer);
+    EXPECT_EQ(CurrentDiagnosticSink(), &outer);
+    ReportError(error("first"));
+    {
+      TDiagnosticSinkScope innerScope(&inner);
+      ReportError(error("second"));
+      ReportWarning(std::make_unique<TCompilerWarning>("third", TargetServer, "Unit1", At(1, 1)));
+      {
+        TDiagnosticSinkScope noSink(nullptr);
+        EXPECT_EQ(CurrentDiagnosticSink(), nullptr);
+        ReportError(error("dropped"));
+      }
+      EXPECT_EQ(CurrentDiagnosticSink(), &inner);
+    }
+    ReportError(error("fourth"));
+  }
+  EXPECT_EQ(CurrentDiagnosticSink(), before);
+  ASSERT_EQ(outer.Errors.size(), 2u);
+  EXPECT_EQ(outer.Errors[0]->Message(), "first");
+  EXPECT_EQ(outer.Errors[1]->Message(), "fourth");
+  EXPECT_TRUE(outer.Warnings.empty());
+  ASSERT_EQ(inner.Errors.size(), 1u);
+  EXPECT_EQ(inner.Errors[0]->Message(), "second");
+  ASSERT_EQ(inner.Warnings.size(), 1u);
+  EXPECT_EQ(inner.Warnings[0]->Message(), "third");
 }
 
 using EntityDiagnostics = ProgrammeFixture;
